The gallery remembers items by position, but removing an item leaves those positions unshifted, and clearing or reversing the list keeps others stale. Arrow keys and Shift ranges then start from the wrong item, and a pressed button or open label edit can act on a different item. The label editor also stays behind when cells move.

After removal or reversal, keyboard item, Shift range, press and insertion mark should stay with their items. Reversing should store an open edit first. Clearing should forget those positions and discard the edit, sending just its end notice. The editor should follow its label through layout, cell size and label font changes.

The gallery keeps several plain list positions between calls: `anchor_` and `focus_` for the Shift range, `keyboardItem_` for the arrow keys, `pressed_` for a held button, `edited_` for the label edit, and the pair `insertionMark_` and `dropPosition_`. A position is right only as long as the list in front of it does not change. `ReverseOrder` mirrors three of these values, `Clear` and `DeleteAllItems` reset just one, and `RemoveItem` erases the item and goes straight to `RecalcLayout` without touching any of them.

Take ten items and a plain click on item 7, so that the keyboard's item and both range ends are 7. When the owner removes item 2, the clicked item is now at 6, but the stored values still say 7. The right arrow therefore goes to 8 and skips an item, and a Shift click on 4 selects 4 to 7, one item too many. With the positions carried along, all three values become 6, the arrow goes to 7 and the Shift click selects 4 to 6.

I want one rule for removal and one for reversal, each in a small function beside the other arithmetic helpers. `IndexAfterRemoval` lowers an index behind the gap by one and leaves the others, including -1. `IndexAfterReversal` mirrors an index and keeps -1. They are free functions because they need nothing but numbers, and the class needs no new declarations this way.

The interesting case is an index equal to the removed one. Keeping the number means that the item which moves up into the gap takes over, and that is already what happens when the keyboard's item is removed from the middle of the list. At the end of the list there is no such item. For the keyboard's item I keep the present answer, where `KeyboardItem` reads an index past the end as -1, but I also store that -1. Otherwise an item added later at the old position would silently become the keyboard's item.

The ends of the Shift range need a different answer at the end of the list. If `focus_` became -1, the range code would treat the missing end as the clicked item, and the next Shift click would select a single item. Today a stale `focus_` past the end still gives a range up to the last item, because the loops stop at `GetCount()`. Limiting both ends to the new last index keeps that result with a valid position, and it yields -1 when the list is empty. The comment above those loops speaks of ends beyond a shortened list, so it has to change as well.

A held press cannot simply pass to a neighbour. If the pressed item itself is removed, a release over the item that moved up would report `kPressReleased` for something the user never pressed. So the press ends there and the mouse capture is given back, unless a rubber band or a corner resize is still running and needs the capture. If another item is removed, `pressed_` only shifts.

The insertion mark is a place between items rather than an item, so it follows slightly different arithmetic. For removal it shifts like an index, and a place that reaches the end becomes -1, the value that stands for the place after the last item. For reversal, the place before item 1 of five items becomes the place before item 4, the start becomes the end, and the end becomes the start. `dropPosition_` goes through the same functions, because `DropAtInsertionMark` compares the two values directly and the comparison must mean the same afterwards.

Clearing the list has a worse form of the problem. `DeleteAllItems` leaves an edit open, and owners do refill the gallery directly after that call: the easy wizard, for one, adds a new set of labels at once. If the edit ends only then, its text goes to whatever item now stands at the old index. The same holds for a press that began on the old list and is released over the new one.

For clearing I considered calling `EndLabelEdit`, as `RemoveItem` does. That would offer the text to the owner through `kLabelEdited` together with an index, at a moment when the owner has probably already replaced its own data and would apply the index to the wrong entry. The label disappears with its item anyway, so I discard the text, hide the editor and send only `kLabelEditEnded`, which keeps every begun edit paired with an end. The notice goes out before the items are erased, so its index still names the right item while the owner handles it.

Reversal is different, because the items survive. There I do store the edit through `EndLabelEdit` before the order changes, which matches the treatment in `RemoveItem`. That call can reach the owner, so the count is read only afterwards. `Clear` becomes `DeleteAllItems` followed by its own repaint and scroll bar update, which leaves one place that decides what an emptied gallery forgets. `DeleteAllItems` still requests no repaint, but its comment can no longer claim that the view hears nothing.

Two notices sit awkwardly with this. `BeginLabelEdit` sets `edited_` after sending `kLabelEditBegun`, so an owner that clears the list from that handler returns to a freshly stored stale index. Setting `edited_` before the notice lets the new handling see the edit; as a consequence, `EditedItem()` already gives the item inside that handler. In `OnLButtonUp` I take `pressed_` into a local variable and reset the member before `kPressReleased` goes out, so an owner that rebuilds the gallery in response does not cancel a press that is already over. The selection is still in place during that notice, and the capture is still released after it.

The editor's rectangle has the same weakness in pixels. `RecalcLayout` may change the number of columns, and both `SetCellRectNoLayout` and `SetLabelFont` change values that label geometry depends on, yet none of them moves an open editor. With cells 100 pixels wide and the client narrowed from 330 to 230, item 2 goes from the third column to the first column of the next row, while the editor stays where the third column was. The new `FollowLabel` works out the place from the label area, one pixel larger on each side as when the editor opens, and calls `MoveEditor` only when the place differs. In `RecalcLayout` this has to come after `UpdateScrollBar`, because clamping the scroll position moves cells too.

The rubber band stays as it is. It holds a rectangle rather than an item position, so a removed or reversed item does not make it name anything false. An owner that reacts to selection changes during a drag should not lose the drag because of this work.

Tests should pin the ten-item example through `Anchor()`, `Focus()` and `KeyboardItem()`, and the removal of a clicked last item, where the range ends move to the new last item and the keyboard's item reads -1 even after another item is added. A press should be tried with its own item removed, with an earlier one removed, and with the list cleared and refilled before the release; only the second may report a release, with the lowered index. For the edit, clearing should produce `kLabelEditEnded` without `kLabelEdited` and leave refilled labels alone, and reversing should leave the new text on the item that was edited. A final case should narrow the client during an edit and compare the moved editor with `LabelArea` grown by one pixel.

@@ -5,7 +5,9 @@
  * on those numbers and on scrollPos_, which counts rows, not pixels. Input handlers change the
  * state and invalidate what they touched through the view, which paints from PlanPaint and
  * PlanCell. The owner hears of user changes through Notify. Item indices are plain positions in
- * the list, so they shift when items are removed or reversed.
+ * the list, so they shift when items are removed or reversed. The positions that the model keeps
+ * between calls (Shift range, keyboard's item, pressed item, insertion mark) are carried along by
+ * RemoveItem and ReverseOrder and forgotten by Clear and DeleteAllItems.
  */
 #include "app/qt/gallery/gallery_model.h"
 
@@ -39,6 +41,48 @@
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
 bool overlaps(const Rect& a, const Rect& b) { return !core::Intersect(a, b).isEmpty(); }
+
+// Where the item at `index` stands once the item at `removed` is gone. Items behind the gap move up
+// by one. The removed index keeps its number, which then names the item that moved up into the gap:
+// with 2 removed, 5 becomes 4, while 2, 1 and -1 (none) stay.
+std::int32_t IndexAfterRemoval(std::int32_t index, std::int32_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// Where the item at `index` stands in the reversed list: of 5 items, index 1 becomes 4 - 1 = 3. An
+// index of -1 means none and stays.
+std::int32_t IndexAfterReversal(std::int32_t index, std::int32_t count) {
+    return index == -1 ? -1 : count - 1 - index;
+}
+
+// The same two for a place between items, as the insertion mark keeps it: a place is named by the
+// item behind it, and -1 stands for the place after the last item. `count` is the number of items
+// after the removal.
+std::int32_t PlaceAfterRemoval(std::int32_t place, std::int32_t removed, std::int32_t count) {
+    const std::int32_t shifted = IndexAfterRemoval(place, removed);
+    // The place before a removed last item is now the end of the list.
+    return shifted >= count ? -1 : shifted;
+}
+
+std::int32_t PlaceAfterReversal(std::int32_t place, std::int32_t count) {
+    // Of 5 items, the place before item 1 lies between items 0 and 1. Reversed, these are items 4
+    // and 3, so the place is the one before item 5 - 1 = 4. Start and end change places.
+    const std::int32_t before = place == -1 ? count : place;
+    const std::int32_t mirrored = count - before;
+    return mirrored == count ? -1 : mirrored;
+}
+
+// The label editor covers the label and one pixel more on each side.
+Rect EditorPlace(const Rect& labelArea) { return Inflated(labelArea, 1, 1); }
+
+// Brings the open editor to where its item's label lies now. `editor` is the rectangle it has, and
+// the view is called only if that differs from the new one.
+void FollowLabel(GalleryViewPort& view, Rect& editor, const Rect& labelArea) {
+    const Rect place = EditorPlace(labelArea);
+    if (place == editor) return;
+    editor = place;
+    view.MoveEditor(editor);
+}
 
 // The screen's depth as the copies of new items take it: 1 stays 1, 4 and 8 become 8, deeper 24.
 int copyDepthFor(int screenDepth) {
@@ -109,31 +153,79 @@
     EndLabelEdit();
     if (!ValidIndex(index)) return;
     items_.erase(items_.begin() + index);
+    const std::int32_t count = GetCount();
+    if (pressed_ == index) {
+        // The press does not pass to the item that moved up, since the user never pressed that one.
+        // A band or a corner resize that is still running keeps the capture.
+        pressed_ = -1;
+        if (!band_ && !corner_) view_.SetCapture(false);
+    }
+    pressed_ = IndexAfterRemoval(pressed_, index);
+    // The ends of the Shift range stay within the list: if the last item was an end and is removed,
+    // the new last item becomes the end, and an emptied list gives -1.
+    anchor_ = std::min(IndexAfterRemoval(anchor_, index), count - 1);
+    focus_ = std::min(IndexAfterRemoval(focus_, index), count - 1);
+    // The keyboard's item has no successor at the end of the list. The -1 that KeyboardItem gives
+    // then is stored, so that an item added later does not inherit the mark.
+    keyboardItem_ = IndexAfterRemoval(keyboardItem_, index);
+    keyboardItem_ = KeyboardItem();
+    // Both shift alike, because DropAtInsertionMark compares them.
+    insertionMark_ = PlaceAfterRemoval(insertionMark_, index, count);
+    dropPosition_ = PlaceAfterRemoval(dropPosition_, index, count);
     RecalcLayout(true);
 }
 
 void GalleryModel::Clear() {
-    items_.clear();
-    keyboardItem_ = -1;
+    DeleteAllItems();
     view_.Invalidate();
     UpdateScrollBar();
 }
 
-// Unlike Clear, this tells the view nothing: the old cells and scroll bar stay on screen until the
-// next layout or repaint.
+// Unlike Clear, this asks for no repaint: the old cells and scroll bar stay on screen until the
+// next layout or repaint. The view hears only of what hung on a single item of the old list: an
+// open label editor is hidden, and the mouse capture of a press is released.
 void GalleryModel::DeleteAllItems() {
+    if (edited_ >= 0) {
+        // The text is discarded, not stored as in RemoveItem: the label goes with its item, and an
+        // owner about to refill the gallery could take the index of kLabelEdited for one of its new
+        // items. The end is still told, while the index names the old item.
+        const std::int32_t index = edited_;
+        // Cleared before the view and the owner are called, so that a nested EndLabelEdit returns
+        // at once.
+        edited_ = -1;
+        editorVisible_ = false;
+        view_.HideEditor();
+        Notify(gallery_notice::kLabelEditEnded, index);
+    }
+    if (pressed_ >= 0) {
+        // Otherwise a release over a refilled gallery would report an item that was never pressed.
+        pressed_ = -1;
+        if (!band_ && !corner_) view_.SetCapture(false);
+    }
     items_.clear();
+    // No position of the old list means anything in the next one.
+    anchor_ = -1;
+    focus_ = -1;
     keyboardItem_ = -1;
+    insertionMark_ = -1;
+    dropPosition_ = -1;
 }
 
 void GalleryModel::ReverseOrder() {
+    // The edited text is stored while the index still names its item. This can call the owner, who
+    // may change the list, so the count is taken only after that.
+    EndLabelEdit();
     std::reverse(items_.begin(), items_.end());
-    // Stored indices are mirrored so that they keep naming the same items: of 5 items, index 1
-    // becomes 4 - 1 = 3. An index of -1 means none and stays.
-    const std::int32_t last = GetCount() - 1;
-    if (anchor_ != -1) anchor_ = last - anchor_;
-    if (focus_ != -1) focus_ = last - focus_;
-    if (ValidIndex(keyboardItem_)) keyboardItem_ = last - keyboardItem_;
+    const std::int32_t count = GetCount();
+    // Stored indices are mirrored so that they keep naming the same items.
+    anchor_ = IndexAfterReversal(anchor_, count);
+    focus_ = IndexAfterReversal(focus_, count);
+    keyboardItem_ = IndexAfterReversal(KeyboardItem(), count);
+    // A held press stays with its item, which now lies elsewhere; releasing the button at the old
+    // spot therefore cancels it.
+    pressed_ = IndexAfterReversal(pressed_, count);
+    insertionMark_ = PlaceAfterReversal(insertionMark_, count);
+    dropPosition_ = PlaceAfterReversal(dropPosition_, count);
     view_.Invalidate();
 }
 
@@ -204,7 +296,8 @@
     return true;
 }
 
-// A removal can leave keyboardItem_ beyond the end of the list; such an index reads as -1 here.
+// An index beyond the end of the list reads as -1 here. RemoveItem relies on that when the removed
+// item was the last one and the keyboard's item.
 std::int32_t GalleryModel::KeyboardItem() const { return ValidIndex(keyboardItem_) ? keyboardItem_ : -1; }
 
 void GalleryModel::MoveKeyboardItem(std::int32_t index) {
@@ -273,6 +366,8 @@
 // are left as they are and may replace the cell then.
 void GalleryModel::SetCellRectNoLayout(const Rect& rect) {
     cell_ = rect;
+    // The next paint already uses the new cell, so an open editor cannot wait for the layout.
+    if (editorVisible_ && ValidIndex(edited_)) FollowLabel(view_, editorRect_, LabelArea(edited_));
     view_.Invalidate();
 }
 
@@ -297,6 +392,8 @@
 void GalleryModel::SetLabelFont(std::int32_t lineHeight, std::int32_t fontHeight) {
     lineHeight_ = lineHeight;
     fontHeight_ = fontHeight;
+    // The label area takes up the new line height at once, and an open editor with it.
+    if (editorVisible_ && ValidIndex(edited_)) FollowLabel(view_, editorRect_, LabelArea(edited_));
 }
 
 // ---- layout and geometry ----------------------------------------------------------------------
@@ -322,6 +419,9 @@
     wholeRows_ = std::max(1, whole);
     if (columns_ != oldColumns) OnCellResized();
     UpdateScrollBar();
+    // Another cell size, number of columns or clamped scroll position moves the edited item, so
+    // this comes after all three are settled.
+    if (editorVisible_ && ValidIndex(edited_)) FollowLabel(view_, editorRect_, LabelArea(edited_));
     if (redraw) view_.Invalidate();
 }
 
@@ -668,8 +768,8 @@
         const auto [oldFirst, oldLast] = range(anchor_, focus_);
         const auto [newFirst, newLast] = range(focus_, a);
         bool changed = false;
-        // The stored ends can be -1 or lie beyond a shortened list, hence the bounds in both
-        // loops.
+        // The stored ends can be -1, before any click or after the list was emptied, hence the
+        // lower bounds. The upper ones are a safeguard, as RemoveItem keeps the ends in the list.
         for (std::int32_t i = std::max(0, oldFirst); i <= oldLast && i < GetCount(); ++i)
             if ((i < newFirst || i > newLast) && items_[static_cast<std::size_t>(i)].selected) {
                 items_[static_cast<std::size_t>(i)].selected = false;
@@ -770,12 +870,15 @@
     }
     bool taken = false;
     if (pressed_ >= 0) {
+        // The press is over before the owner is called, so an owner that removes or replaces the
+        // items in response does not cancel it a second time.
+        const std::int32_t pressed = pressed_;
+        pressed_ = -1;
         // Releasing the button elsewhere cancels the press. The notice goes out before
         // ClearSelection, so the owner still finds the selection in place.
-        if (HitTest(p) == pressed_) Notify(gallery_notice::kPressReleased, pressed_);
+        if (HitTest(p) == pressed) Notify(gallery_notice::kPressReleased, pressed);
         ClearSelection();
         view_.SetCapture(false);
-        pressed_ = -1;
         taken = true;
     }
     if (band_) {
@@ -925,11 +1028,13 @@
     // The strip that reacts is one pixel taller at top and bottom than the label, matching the
     // editor's outset.
     if (!Contains({area.left, area.top - 1, area.right, area.bottom + 1}, p)) return false;
-    editorRect_ = Inflated(area, 1, 1);
+    editorRect_ = EditorPlace(area);
     editorVisible_ = true;
     view_.ShowEditor(editorRect_, GetItemLabel(hit));
+    // Set before the owner is called, so that a change of the list or the layout made from there
+    // already finds the edit and ends it or moves the editor.
+    edited_ = hit;
     Notify(gallery_notice::kLabelEditBegun, 0);
-    edited_ = hit;
     return true;
 }
 
@@ -959,7 +1064,8 @@
 
 void GalleryModel::SetInsertionMark(std::int32_t mark, std::int32_t dropPosition) {
     // Only stores the values, without a repaint; a mark of -1 stands for the place after the last
-    // item.
+    // item. RemoveItem and ReverseOrder keep both at the same place between the items, and emptying
+    // the list sets both to -1.
     insertionMark_ = mark;
     dropPosition_ = dropPosition;
 }
